The code that reads the audio output choice states several facts by hand in more than one place. Each form with a target, such as pulse:SERVER or wav-append:PATH, repeats its prefix length as a bare number in the comparison, the emptiness test and the cut. The default sound server and the default ALSA device are each written out twice, although the two uses have to agree. A slip in one copy would go unnoticed by the compiler. Each of these facts should be stated once, with accepted texts, resulting specs and opened outputs exactly as they are today.

The branches of ParseAudioOutputSpec that take a target all do the same work. They compare the start of the text with a prefix, check that something follows it, and store the rest in result.target. The prefix length is a literal that appears three times per form: 6 for "pulse:", 5 for "alsa:", 4 for "wav:" and 11 for "wav-append:". That makes twelve numbers that have to match four strings.

The compiler checks none of those numbers. If the strncmp length were too small, a wrong prefix would be accepted. If the offset in the cut were wrong, the target would lose its first character or keep the colon. Someone who adds a form or renames one has to count characters and then update three spots, so this is the part of the parser where a mistake is easiest to make and hardest to see.

The second repetition is between functions. For the default choice, PrepareAudioOutput passes a literal server name to PreparedPulseConnection::Prepare, and OpenAudioOutput passes its own copy of that literal to PulseOutput. A prepared connection is handed only to an output opened for the same server. If the two copies ever differed, the default output would probably still open, but it would not benefit from the prepared connection, and nothing would point at the cause. The engine's playback control calls PrepareAudioOutput ahead of time, so this agreement matters in practice.

The ALSA device name "default" has the same problem on a smaller scale. The parser stores it for a bare "alsa", and OpenAudioOutput uses it again when the sound server does not open for the default choice. Both mean the same device, but only the matching spelling says so.

For the prefixes I want one small function, ReadTarget, in an unnamed namespace. It takes the text, the prefix and the string to fill, gets the length from strlen, and returns whether the text is that prefix followed by at least one character. Each branch condition then names its prefix and nothing else, and its body only sets the kind and, for "wav-append:", the append flag. For the two defaults I want the constants kDefaultPulseServer and kDefaultAlsaDevice in the same namespace, so that a later change of either reaches both uses.

I considered a table of forms with a loop over it. It would need columns for the kind, for whether a bare name is allowed, for the target a bare name implies and for the append flag, and most rows would use only some of them. Splitting the text at its first colon is another option, but "null" takes no target and "wav" has no bare form, so those rules would have to be added back as exceptions. The existing chain of conditions reads well once the counting is gone, so I keep it.

Take "pulse:unix:/run/a" as an example. Today strncmp compares 6 characters, text[6] is 'u', and the target becomes text + 6, which is "unix:/run/a". With ReadTarget the length of "pulse:" is again 6, the character at that index is 'u', and the target is the same "unix:/run/a" with kind kPulse. The colon inside the target survives because only the leading prefix is cut off. The comment that explains this now belongs at ReadTarget, since it holds for all four forms, and its mention of the text[6] test would no longer be true in the branch.

Now take "alsa:" with nothing after it. Today the 5 characters match, but text[5] is the terminator, so the branch is refused; the two wav prefixes do not match either, and the text reaches the final else. ReadTarget finds the same terminator at index 5 and returns false, and the later prefixes fail as before. Reading text[length] is safe, because a successful strncmp over the whole prefix means the text has at least that many characters. The test runs only after the comparison has succeeded.

ReadTarget writes to the target only when it succeeds. A refused prefix therefore leaves result.target empty for the branches that follow, which matters for a bare "alsa", whose branch sits between two prefix checks and sets the device itself. The comment in the final else also stays true, because ReadTarget is given the local result's target and never the caller's spec. The order of the branches does not change, and "wav:" cannot match "wav-append:", since the two differ at the fourth character.

No signature changes, so callers such as the mixer and the renderers need no attention. A test of the parser should pin each prefixed form with a target, each bare prefix as a failure, a target that contains colons, and the bare "alsa" giving "default". It should also check that "wav-append:" sets append while "wav:" does not. The agreement between preparing and opening the default server then follows from the shared constant, so I see no need for a separate test of it.

@@ -20,6 +20,29 @@
 namespace platform {
 namespace audio {
 
+namespace {
+
+// The sound server of the default choice. PrepareAudioOutput and OpenAudioOutput must name the same
+// one, or the prepared connection is not the one that the default output asks for.
+constexpr char kDefaultPulseServer[] = "";
+
+// The ALSA device of a bare "alsa", and of the default choice when no sound server opens.
+constexpr char kDefaultAlsaDevice[] = "default";
+
+// True when |text| is |prefix| followed by at least one more character; |target| then receives what
+// follows. Only this leading prefix is cut off, so colons in the target survive:
+// "pulse:unix:/run/a" gives "unix:/run/a". A bare prefix is refused, and |target| is left alone
+// whenever the result is false.
+bool ReadTarget(const char* text, const char* prefix, std::string* target) {
+  const size_t length = strlen(prefix);
+  if (strncmp(text, prefix, length) != 0 || !text[length])
+    return false;
+  *target = text + length;
+  return true;
+}
+
+}  // namespace
+
 bool ParseAudioOutputSpec(const char* text, AudioOutputSpec* spec) {
   AudioOutputSpec result;
   // Unset and empty both mean the default output and count as success.
@@ -31,23 +54,17 @@
     result.kind = AudioOutputSpec::Kind::kNull;
   } else if (strcmp(text, "pulse") == 0) {
     result.kind = AudioOutputSpec::Kind::kPulse;
-  } else if (strncmp(text, "pulse:", 6) == 0 && text[6]) {
+  } else if (ReadTarget(text, "pulse:", &result.target)) {
     result.kind = AudioOutputSpec::Kind::kPulse;
-    // Only the first prefix is cut off, so colons in the target survive: "pulse:unix:/run/a" gives
-    // "unix:/run/a". The text[6] test above rejects a bare "pulse:".
-    result.target = text + 6;
   } else if (strcmp(text, "alsa") == 0) {
     result.kind = AudioOutputSpec::Kind::kAlsa;
-    result.target = "default";
-  } else if (strncmp(text, "alsa:", 5) == 0 && text[5]) {
+    result.target = kDefaultAlsaDevice;
+  } else if (ReadTarget(text, "alsa:", &result.target)) {
     result.kind = AudioOutputSpec::Kind::kAlsa;
-    result.target = text + 5;
-  } else if (strncmp(text, "wav:", 4) == 0 && text[4]) {
+  } else if (ReadTarget(text, "wav:", &result.target)) {
     result.kind = AudioOutputSpec::Kind::kWav;
-    result.target = text + 4;
-  } else if (strncmp(text, "wav-append:", 11) == 0 && text[11]) {
+  } else if (ReadTarget(text, "wav-append:", &result.target)) {
     result.kind = AudioOutputSpec::Kind::kWav;
-    result.target = text + 11;
     result.append = true;
   } else {
     // The caller's spec is left untouched on failure, since only the local result was changed.
@@ -84,7 +101,7 @@
 void PrepareAudioOutput() {
   const AudioOutputSpec spec = AudioOutputSpecFromEnvironment();
   if (spec.kind == AudioOutputSpec::Kind::kDefault)
-    PreparedPulseConnection::Prepare("");
+    PreparedPulseConnection::Prepare(kDefaultPulseServer);
   else if (spec.kind == AudioOutputSpec::Kind::kPulse)
     PreparedPulseConnection::Prepare(spec.target);
 }
@@ -98,12 +115,12 @@
       // The server directly when it runs: through ALSA's plugin for it
       // every period costs its client's thread and the writer more
       // wake-ups, and a volume change waits behind the plugin's buffer.
-      output = std::make_unique<PulseOutput>("");
+      output = std::make_unique<PulseOutput>(kDefaultPulseServer);
       if (output->Open(wanted, accepted))
         return output;
       // The assignment destroys the PulseOutput that failed before ALSA is tried. Neither failed
       // attempt is logged, because falling back is normal for the default choice.
-      output = std::make_unique<AlsaOutput>("default");
+      output = std::make_unique<AlsaOutput>(kDefaultAlsaDevice);
       if (output->Open(wanted, accepted))
         return output;
       // The last resort is not opened here but by the shared code below the switch, which also
